DrawTriangle takes material render flags, but MaterialRenderSub and MaterialRenderWire have no effect there. A triangle asked to darken the picture is painted over it with ordinary alpha blending, and one asked for in wireframe comes out filled. Debug volumes drawn from these triangles therefore hide what they should only tint or outline.

Make both flags work. Subtractive triangles should darken by their colour, fade with the colour's alpha, and leave the window's alpha alone. Wireframe edges should stay readable over the same triangle drawn filled. MaterialRenderAdd keeps priority over MaterialRenderSub, and triangles without these two flags look as they do today.

DrawTriangle decides its blending with a single test. If renderFlags contains MaterialRenderAdd, it uses GL_SRC_ALPHA with GL_ONE, and anything else falls through to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. After that it reads the double-sided, no-depth-write and no-depth-test flags. MaterialRenderSub and MaterialRenderWire come from the same enum, but neither is read, so a caller that sets them gets an ordinary filled triangle and no sign that the request was dropped.

This matters because the flags come straight from callers. The renderer's DrawSolidOrientedBox takes renderFlags too and draws its box as 12 triangles, so a box meant to shade a volume, or to show only its edges, probably ends up as a solid block. The enum also describes MaterialRenderSub as a flag that blends, which makes plain alpha blending the wrong reading of it.

For subtraction, the exact operation would be destination minus source, which needs a different blend equation. The drawing here only uses glBlendFunc, and on some platforms glBlendEquation has to be fetched as an entry point, so I would have to check whether the renderer has it. I prefer GL_ZERO with GL_ONE_MINUS_SRC_COLOR, which multiplies each destination channel by one minus the source channel. It darkens by the colour, never goes below zero, and works in any fixed-function context.

That blend function does not look at source alpha when it computes the colour channels, whereas the other two modes fade with alpha. I therefore multiply the tint's colour by its alpha before submitting it, in the subtractive case only. Both are clamped to the range 0 to 1 first, because GL normally clamps a vertex colour by itself, and multiplying unclamped values would give a different strength for a component of 2 with alpha 0.5. The alpha channel of a texture does not weight the subtraction; its colour channels still modulate the tint, which suits a darkening texture where black means no change.

Take a tint of (1, 0.5, 0, 1) without a texture over a white pixel, with MaterialRenderSub set. The present code writes (1, 0.5, 0), which is plain orange paint. With the new blending the pixel becomes (0, 0.5, 1), because each channel loses its share of the tint. With alpha 0.5 the present result is (1, 0.75, 0.5), while the new one submits (0.5, 0.25, 0) and leaves (0.5, 0.75, 1).

Destination alpha needs separate care. GL_ONE_MINUS_SRC_COLOR uses one minus source alpha for the alpha channel, so an opaque subtractive triangle would set the window's alpha to 0. GrabToPicture returns RGBA from the read buffer, so a screenshot would get transparent holes where the triangle was. Turning off alpha writes with glColorMask avoids this. Submitting a vertex alpha of 0 would also preserve it, but any active alpha test could then discard the fragments, so the mask is the safer choice.

For MaterialRenderWire, glPolygonMode with GL_LINE on both faces is the direct answer. Sending the edges through DrawLine would postpone them until the next flush and lose the texture, the blending and the depth flags, so the triangle has to keep its own path. Culling still applies in line mode, which means a single-sided wire triangle is visible under the same winding as a filled one, and MaterialRenderDoubleSided shows it from both sides.

Edges drawn over the same triangle already filled lie at almost the same depth, so they would break up into dashes. I enable GL_POLYGON_OFFSET_LINE with an offset of -1 and -1, which pulls them slightly towards the viewer, since projected depth runs from 0 at the near plane to 1 at the far plane. When MaterialRenderNoDepthTest is set, the depth function is GL_ALWAYS and the offset has no effect on visibility.

None of this state may leak into later drawing. The existing glPushAttrib already saves the colour buffer, depth buffer and polygon groups. The colour mask belongs to the first of these, and the polygon mode and both offset settings belong to the last, so the matching pop restores them and the mask of groups does not need to grow. Without MaterialRenderWire I leave the polygon mode alone instead of forcing GL_FILL, so those triangles keep whatever mode they have now.

If MaterialRenderAdd and MaterialRenderSub are both set, addition wins, because that is what such a caller gets today. A test should clear the window to white, draw the orange triangle with MaterialRenderSub and the winding that is visible, and check a pixel inside it for both alpha values, including that the window's alpha is unchanged. It should also draw with MaterialRenderWire and find the centre untouched, then draw a triangle without flags and find it filled and alpha blended. The default black tint is worth a case too, since subtracting black must leave the picture as it was.

@@ -4,7 +4,8 @@
  * SetModelMatrix multiplies it by the model matrix and loads the product, so the view must be set
  * before the model matrices that use it. The viewport is stored unscaled. ApplyViewport derives
  * the inverse size and the buffer-to-viewport ratios that other drawing reads. DrawLine fills a
- * buffer that FlushLines draws and empties.
+ * buffer that FlushLines draws and empties. DrawTriangle draws at once and takes its blending,
+ * culling, depth and wireframe state from the material render flags.
  */
 #include "drivers/gl/nGL3Renderer.h"
 
@@ -28,6 +29,49 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) t[col * 4 + row] = m.m[row * 4 + col];
     glLoadMatrixf(t);
+}
+
+// How a single triangle's colour is combined with what is already drawn.
+enum TriangleBlend
+{
+    TriangleBlendAlpha,
+    TriangleBlendAdd,
+    TriangleBlendSub
+};
+
+// MaterialRenderAdd wins when MaterialRenderSub is set as well.
+TriangleBlend SelectTriangleBlend(uint32_t renderFlags)
+{
+    if (renderFlags & MaterialRenderAdd) return TriangleBlendAdd;
+    if (renderFlags & MaterialRenderSub) return TriangleBlendSub;
+    return TriangleBlendAlpha;
+}
+
+void ApplyTriangleBlend(TriangleBlend blend)
+{
+    glEnable(GL_BLEND);
+    switch (blend) {
+    case TriangleBlendAdd:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        break;
+    case TriangleBlendSub:
+        // Each channel drawn so far is scaled by 1 - source: orange (1, 0.5, 0) over white leaves
+        // (0, 0.5, 1). Alpha writes are off, or an opaque source would clear the window's alpha.
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        break;
+    case TriangleBlendAlpha:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+}
+
+// Edges only, pulled slightly towards the viewer so they show over the same triangle filled.
+void ApplyTriangleWireframe()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
 }
 }
 
@@ -268,14 +312,17 @@
     SetModelMatrix(nMatrix4());
     // Corners are in world space; the default tint is opaque black.
     nVector tint = colour ? *colour : nVector(0.0f, 0.0f, 0.0f, 1.0f);
+    const TriangleBlend blend = SelectTriangleBlend(renderFlags);
+    // Subtractive blending ignores the source alpha, so the tint is weighted by it here; both are
+    // clamped first, as GL clamps a vertex colour.
+    if (blend == TriangleBlendSub) tint = tint.Clamp(0.0f, 1.0f) * nClamp(tint.w, 0.0f, 1.0f);
+    // These groups also hold the colour mask, the polygon mode and the polygon offset.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     if (texture) BindTextureData(0, static_cast<GL_TextureData*>(texture->GetRenderData()));
 
-    glEnable(GL_BLEND);
-    // MaterialRenderAdd blends additively; the other flags turn off culling, depth writes or the
-    // depth test.
-    if (renderFlags & MaterialRenderAdd) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // MaterialRenderAdd and MaterialRenderSub choose the blending; the flags after them turn off
+    // culling, depth writes or the depth test.
+    ApplyTriangleBlend(blend);
     if (renderFlags & MaterialRenderDoubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     if (renderFlags & MaterialRenderNoDepthWrite) glDepthMask(GL_FALSE);
@@ -284,6 +331,8 @@
     // Fronts are counter-clockwise and fronts are culled, so a single-sided triangle shows only
     // when it is wound clockwise on screen.
     glCullFace(GL_FRONT);
+    // Culling applies to wireframe triangles as well.
+    if (renderFlags & MaterialRenderWire) ApplyTriangleWireframe();
 
     const nVector* corners[3] = {&a, &b, &c};
     glBegin(GL_TRIANGLES);
